When a step of the sudden death test fails, the report is hard to follow up. It names the places that hold a wrong value, but not the value found there, nor the old and the new one. Repeating that step means running all the deaths before it again.

I want the report to show those three values, and SUDDEN_DEATH=3:1246 to repeat only step 1246 of the third request. The trace should print that setting, and a malformed one should fail the test. Each request must also be measured from the same starting state, so that a repeated step is judged as in the full run.

The test kills the host at one step after another and asks `Strangers` which places then hold neither their old nor their new value. The check itself is sound, but it tells little when it fails. `Strangers` collects names of places in a set, erases the acceptable ones and returns the names that remain. The trace adds the command, its fields and the step number. Anyone who investigates knows where something is wrong and at which step, but not what was found there.

The values are already at hand when the decision is made. For each place that isn't passing, the predicate calls `Find` on `present`, `before` and `after`, passes the results to `IsOldOrNew` and then drops them. Returning them costs nothing extra. It also matters for the diagnosis: a missing entry, a truncated text and a number with one foreign byte point to different causes, and today all three look the same in the report.

The second gap is repetition. The inner loop starts at step 1 and advances by one in a thorough run, or by `kStride` otherwise. If the third request fails at step 1246 of a thorough run, the only way back to that step leads through every death of the first two requests and 1245 deaths of the third. Each death also runs `ServesEveryCommand`, which starts a process of its own and sends it all the samples. That is a long wait for somebody who wants to try a fix or attach a debugger.

I therefore want an environment variable that selects one death. The reliability tests already take their extent from the environment through RELIABILITY, so this fits how they are run. A gtest filter can't do the job, because requests and steps are iterations within one test body and not tests of their own. Turning them into test parameters would not work for the steps, since their number is known only once a request has been run to its end.

The value has two numbers, such as 3:1246: the position of the request in `kRequests`, counted from 1, and the step as `IsKilledAt` counts it. A command name would be easier to read, but it doesn't have to identify one entry, because entries may share a command and differ only in their fields. A position is always unique. It is not something people have to work out either, since the trace of a failed step prints the complete setting to copy.

The selection exposes a weakness in the existing loop. The inner loop ends when `IsKilledAt` returns false, which means that the request has run to completion. Nothing restores the snapshot after that, so the next request's `after` is measured on top of the finished previous request. `before`, however, is observed once at the top, and every killed run does start from a restored snapshot.

So `after` can contain changes that the request under test never makes. `PUT_STR_INTO_CONFIG`, for example, is measured on whatever the entry above it leaves behind. If a killed run of `PUT_STR_INTO_CONFIG` left one of those values in place, it would be accepted as new. The check that a request has something to lose can likewise pass because of its predecessor's changes alone.

For the selection this is more than untidy. If only the chosen request runs, its predecessor hasn't run, and `after` would differ from the one in the full run. A step could then fail in one mode and pass in the other, which defeats the purpose. Restoring the snapshot before measuring `after` gives both modes the same reference, namely the request applied to `before`. The set of accepted values can only get closer to what the test promises. I assert the result of that `Restore`, because an `after` measured on a half-restored notebook would be worthless.

With SUDDEN_DEATH unset, the steps are what they were: in a sampled run 1, 84, 167 and so on, until the request completes. With SUDDEN_DEATH=3:1246, the first two requests are skipped, the third is run once to its end to obtain `after`, and then the host is killed at step 1246 and nowhere else. The inner loop stops after one death when a choice was made. Both checks inside the loop still run for that death.

Step numbers may lie beyond the end of a request, for instance because the code has changed since the number was noted. Then `IsKilledAt` returns false at once, `deaths` stays 0, and the existing `EXPECT_GT` fails. That is the result I want, since a repetition that kills nothing must not look like a success. The number of steps probably differs between generations of Windows as well, so a step from one may not exist on another. The usual test filter picks the generation, and I see no need to put it into the setting too.

A malformed setting has to fail loudly too. If a typing error silently fell back to the full run, somebody would wait a long time for the wrong thing. The parser uses `std::from_chars`, which accepts neither a sign for unsigned numbers nor leading blanks, and it requires that the second number ends the text. Thus "3:1246" is accepted, while "3", "3:", "3:1246 " and "-1:5" are not. Request 0, step 0 and a position above `std::size(kRequests)` are rejected as well. A variable that is set but empty counts as malformed, whereas one that isn't set means the usual run.

For the report, suppose a place held "old" before and "new" afterwards, and a killed run leaves "odd". Today the failure lists just the name of the place, say `a`. With the values it reads `a: "odd", before "old", after "new"`. A place that has no entry in one of the states shows the word nothing without quotes, so a missing entry can't be confused with an empty text. The decision about what counts as a stranger keeps the same two conditions: not passing, and not old or new.

The `State` header offers `Differences`, which formats what differs between two states, but it compares two of them and I need three values side by side. It would also list every ordinary change of the request next to the faulty one. A small formatter for an optional value is enough. Long binary records will make long lines, which I accept, since they appear only when something is broken.

Two small tests should pin down the new behaviour without killing anything. One parses a good setting, checks that it is written back in the same form, and goes through the malformed ones, including a request past the last entry. The other gives `Strangers` three tiny states with an unchanged place, a place holding a third value and a place that exists only in the present, and compares the complete lines. Without them, a mistake in the parser or the formatter would show up only when somebody is already chasing a failure.

@@ -15,6 +15,8 @@
 #include "support/ChildProcess.h"
 #include "transcripts/Samples.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -48,6 +50,35 @@
     {"PUT_STR_INTO_CONFIG", "type=profile file=Window.ini section=Place item=Title string=\"Two words\""},
 };
 
+/// One death among all. The environment variable SUDDEN_DEATH chooses the only one to be tried: "3:1246" is
+/// the third request killed at step 1246, as the trace of a failure names it.
+struct Death
+{
+    std::size_t request = 0; ///< the position in `kRequests`, from 1
+    unsigned step = 0;       ///< as `IsKilledAt` counts, from 1
+};
+
+std::string NameOf(const Death& death)
+{
+    return std::to_string(death.request) + ':' + std::to_string(death.step);
+}
+
+// The death of that name; nothing for any other text and for a request that there isn't.
+std::optional<Death> ParseDeath(std::string_view name)
+{
+    Death death;
+    const char* const end = name.data() + name.size();
+    const auto request = std::from_chars(name.data(), end, death.request);
+    if (request.ec != std::errc() || request.ptr == end || *request.ptr != ':')
+    {
+        return std::nullopt;
+    }
+    const auto step = std::from_chars(request.ptr + 1, end, death.step);
+    const bool isWhole = step.ec == std::errc() && step.ptr == end;
+    const bool exists = death.request >= 1 && death.request <= std::size(kRequests) && death.step >= 1;
+    return isWhole && exists ? std::optional(death) : std::nullopt;
+}
+
 // What a place holds in a state.
 std::optional<std::string> Find(const State& state, const std::string& place)
 {
@@ -87,7 +118,13 @@
     return isMixed || value == before || value == after;
 }
 
-// The places of `present` that hold neither what they held before nor what they hold afterwards.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "nothing";
+}
+
+// A line for each place of `present` that holds neither what it held before nor what it holds afterwards,
+// with the three values.
 std::vector<std::string> Strangers(const State& before, const State& after, const State& present,
                                    const std::vector<std::string>& passing)
 {
@@ -99,16 +136,22 @@
             places.insert(place);
         }
     }
-    std::erase_if(places,
-                  [&](const std::string& place)
-                  {
-                      const bool isPassing = std::any_of(passing.begin(), passing.end(),
-                                                         [&](const std::string& part)
-                                                         { return place.find(part) != place.npos; });
-                      return isPassing ||
-                             IsOldOrNew(Find(present, place), Find(before, place), Find(after, place));
-                  });
-    return {places.begin(), places.end()};
+    std::vector<std::string> strangers;
+    for (const std::string& place : places)
+    {
+        const bool isPassing = std::any_of(passing.begin(), passing.end(),
+                                           [&](const std::string& part)
+                                           { return place.find(part) != place.npos; });
+        const auto value = Find(present, place);
+        const auto old = Find(before, place);
+        const auto fresh = Find(after, place);
+        if (!isPassing && !IsOldOrNew(value, old, fresh))
+        {
+            strangers.push_back(place + ": " + Shown(value) + ", before " + Shown(old) + ", after " +
+                                Shown(fresh));
+        }
+    }
+    return strangers;
 }
 
 // True when a process of its own is served whatever it asks.
@@ -161,20 +204,30 @@
 {
     Snapshot snapshot(simulated::Machine::Folder());
     const State before = Observe();
-    for (const Request& request : kRequests)
-    {
+    const char* const wanted = std::getenv("SUDDEN_DEATH");
+    const std::optional<Death> chosen = ParseDeath(wanted == nullptr ? "" : wanted);
+    ASSERT_TRUE(wanted == nullptr || chosen.has_value()) << "SUDDEN_DEATH names no death: " << wanted;
+    for (std::size_t number = 1; number <= std::size(kRequests); ++number)
+    {
+        if (chosen && chosen->request != number)
+        {
+            continue;
+        }
+        const Request& request = kRequests[number - 1];
         std::optional<Host> host;
         const auto start = [&host] { host.emplace(); };
         const auto send = [&] { host->Send(request.command, PayloadOf(request.command, request.fields)); };
+        // The request before this one has run to its end; what it changed is not new here.
+        ASSERT_TRUE(snapshot.Restore());
         ASSERT_FALSE(IsKilledAt(100000, start, send));
         const State after = Observe();
         EXPECT_TRUE(before != after || !IsXp()) << request.command << " has nothing to lose";
-        unsigned step = 1;
+        unsigned step = chosen ? chosen->step : 1;
         unsigned deaths = 0;
-        for (; snapshot.Restore() && IsKilledAt(step, start, send); ++deaths)
+        for (; (!chosen || deaths == 0) && snapshot.Restore() && IsKilledAt(step, start, send); ++deaths)
         {
             SCOPED_TRACE(std::string(request.command) + ' ' + request.fields + ", step " +
-                         std::to_string(step));
+                         std::to_string(step) + ", alone with SUDDEN_DEATH=" + NameOf({number, step}));
             EXPECT_EQ(std::vector<std::string>(), Strangers(before, after, Observe(), request.passing));
             EXPECT_TRUE(ServesEveryCommand());
             step += IsThorough() ? 1 : kStride;
@@ -184,4 +237,28 @@
     }
 }
 
+TEST(SuddenDeathChoice, IsARequestAndAStep)
+{
+    const std::optional<Death> death = ParseDeath("3:1246");
+    ASSERT_TRUE(death.has_value());
+    EXPECT_EQ(3U, death->request);
+    EXPECT_EQ(1246U, death->step);
+    EXPECT_EQ("3:1246", NameOf(*death));
+    for (const char* const name : {"", "3", "3:", ":1246", "0:1", "3:0", "-1:5", "3:1246 ", "3,1246"})
+    {
+        EXPECT_FALSE(ParseDeath(name).has_value()) << name;
+    }
+    EXPECT_FALSE(ParseDeath(NameOf({std::size(kRequests) + 1, 1})).has_value());
+}
+
+TEST(SuddenDeathReport, ShowsTheValuesOfStrangers)
+{
+    const State before = {{"a", "old"}, {"b", "same"}};
+    const State after = {{"a", "new"}, {"b", "same"}};
+    const State present = {{"a", "odd"}, {"b", "same"}, {"c", "more"}};
+    const std::vector<std::string> lines = {"a: \"odd\", before \"old\", after \"new\"",
+                                            "c: \"more\", before nothing, after nothing"};
+    EXPECT_EQ(lines, Strangers(before, after, present, {}));
+}
+
 } // namespace
